When a no-repeat cycle asks for more picks than its range can supply, `SelectNoRepeat` currently returns whichever value it drew last. That may be the value it has just handed out. The stepped overload, `SelectNoRepeat(float v)`, can even return a number outside its limits.

Please make a forced repeat favour the value picked longest ago in the cycle, so that small ranges alternate instead of stuttering. The stepped overload should stay within its limits. If its steps miss the range completely, it should give a plain value from the range. Picks that find an unused value must come out as they do today.

Both `SelectNoRepeat` overloads work by rejection. They draw a value, and while that value is unacceptable they draw again, up to 1000 times. Nothing checks whether the loop ended because it found a good value or because it ran out of attempts. In the second case `r` holds the last rejected draw, and `Record(r)` stores it as if it were a normal pick.

The plain overload shows the effect on a small range. Take `_from` 1, `_to` 3 and `_amount` 4. `Range` excludes its upper bound, so only 1 and 2 can be drawn. Suppose the first two picks are 1 and then 2. On the third call both values are in `_number`, so every redraw fails and the result is simply the last draw. Half the time that is 2 again, straight after the previous 2, although 1 was picked earlier.

The stepped overload has a worse version of the same problem, because its `bad` test also rejects values outside the limits. Take `_from` 3, `_to` 12, `_amount` 3, a last pick of 10 and `v` of 1. The step is 10, so draws of 3 to 9 snap to 0, while 10 and 11 snap to 10. The first pick is therefore 10, barring a very long run of low draws. On the second call 10 is in the history and 0 is below `_from`, so nothing passes. The present code then returns 0 whenever the final draw is under 10, which is seven draws out of nine. That 0 is also recorded as `_lastSelected`, so the next stepped call computes a step of 0 and loses its grid altogether.

What I want is a sensible choice when the loop gives up. The draws themselves already provide the candidates, so I can remember the best one as they go by, where best means picked longest ago in the current cycle. A small file-local class, `LeastRecentPick`, does this. It looks up the latest position of each offered value in the history, counts a value that has not been picked as -1, and keeps the value with the lowest position. An unused value therefore always beats a used one, and successful picks need no separate path.

The obvious alternative is to list the whole range and choose from what is left. I decide against it because a range can be very wide, and in the stepped case each value would also have to be snapped and checked. It would also change how many random numbers a pick consumes. By watching the existing draws I keep the same number of `Range` calls in the same order, so a seeded run that finds an unused value gets exactly the value it gets now, and later draws are not shifted. Reading the oldest value straight out of `_number` would not suit the stepped overload either, because the step depends on the last pick and an old pick may not lie on the current grid.

In the plain example the third call now meets both values during its redraws. Value 1 sits at position 0 and value 2 at position 1, so the result is 1. The history becomes 1, 2, 1, and on the fourth call 2 is the older of the two, so 2 is returned and the cycle empties. The lookup has to search from the end of the history, because a reused value appears there twice and only its latest position matters.

The stepped overload needs two of these trackers. `onGrid` is offered only snapped values that lie within `_from` and `_to`, and `offGrid` is offered the raw draws. If any snapped value was in range, the answer comes from `onGrid`, so in the second example the second pick is 10 rather than 0. Repeating a value on the grid seems better to me than inventing one off it, since a caller that passes `v` wants stepped numbers; the furniture code uses this overload for prices. Only when no snapped value fits does the raw draw serve. With `_from` 3, `_to` 6, a last pick of 4 and `v` of 2, the step is 8 and every draw snaps to 0. Today that returns 0, and afterwards it returns the first raw draw, one of 3, 4 or 5, when the cycle has no picks yet.

Some edge cases are worth checking. A range holding a single value still repeats it, which an existing test expects when it asks twice and gets 5 both times. If `_from` exceeds `_to`, no snapped value can pass the limits, and `Range` returns its minimum, so the stepped overload gives `_from`, just as the plain one does. An `_amount` of 1 still returns before any of this code runs.

The choice is made among the values that actually come up in the draws. For the small ranges where cycles run dry, 1001 draws miss a value with negligible probability. In a range of several thousand values with only one unused, that value may still not turn up, exactly as now, and the result is then the least recent of those drawn. I prefer to accept that and keep the cost bounded.

The comments need to keep pace, since the opening one promises picks without repeats inside a cycle and should say what happens when a cycle outlasts its range. A test should pin strict alternation for a two-value range with an amount of 4, covering the whole cycle. For the stepped overload, it should set the last pick to 10 with limits 3 and 12 and check that successive picks stay inside them. It should also cover a step that misses the range completely.

@@ -2,7 +2,8 @@
  * Draws random integers in two ways: without repeats inside a cycle, by remembering the picks, or
  * evenly, by choosing among the indices picked least often so far. The two keep separate records
  * but share _lastSelected, so a pick of one kind can affect the next of the other. An amount of 1
- * skips both and records nothing.
+ * skips both and records nothing. A cycle that asks for more picks than its range holds has to
+ * repeat; it then reuses the value picked longest ago.
  */
 #include "frame/randomizer.h"
 
@@ -15,6 +16,37 @@
 
 using Engine::Random::Range;
 
+namespace {
+
+// Redraws allowed to one pick before it settles for a value already used in the cycle.
+constexpr int kMaxRedraws = 1000;
+
+// Keeps, of the values offered to it, the one picked longest ago in the cycle. A value not picked
+// yet beats every picked one, and the first offered wins a tie.
+class LeastRecentPick {
+ public:
+  explicit LeastRecentPick(const std::vector<int>& picks) : _picks(picks) {}
+
+  void Offer(int v) {
+    // The search runs from the end, as a reused value is listed more than once: in 1, 2, 1 the
+    // value 1 is at 2. A value not listed gets -1.
+    const int at = static_cast<int>(_picks.rend() - std::find(_picks.rbegin(), _picks.rend(), v)) - 1;
+    if (at >= _at) return;
+    _at = at;
+    _value = v;
+  }
+
+  bool Found() const { return _at != INT_MAX; }
+  int Value() const { return _value; }
+
+ private:
+  const std::vector<int>& _picks;
+  int _at = INT_MAX;
+  int _value = 0;
+};
+
+}  // namespace
+
 Randomizer::Randomizer(int from, int to, int amount)
     : _amount(amount), _from(from), _to(to), _lastSelected(Range(from, to)),
       _occurances(static_cast<size_t>(std::max(0, amount)), 0) {}
@@ -26,7 +58,8 @@
 bool Randomizer::InHistory(int v) const { return std::find(_number.begin(), _number.end(), v) != _number.end(); }
 
 // Pick number _amount ends the cycle: with 3, the third pick empties the list, so the fourth may
-// equal any of them.
+// equal any of them. A reused value is listed again, which makes it the most recent: after 1, 2, 1
+// the next to be reused is 2.
 void Randomizer::Record(int v) {
   _lastSelected = v;
   _number.push_back(v);
@@ -35,8 +68,15 @@
 
 int Randomizer::SelectNoRepeat() {
   if (_amount == 1) return _from;
+  LeastRecentPick choice(_number);
   int r = Range(_from, _to);
-  for (int i = 0; i < 1000 && InHistory(r); ++i) r = Range(_from, _to);
+  choice.Offer(r);
+  for (int i = 0; i < kMaxRedraws && InHistory(r); ++i) {
+    r = Range(_from, _to);
+    choice.Offer(r);
+  }
+  // The unused value that ended the loop, or else the oldest pick among the draws.
+  r = choice.Value();
   Record(r);
   return r;
 }
@@ -46,6 +86,9 @@
   const float step = static_cast<float>(_lastSelected) * v;
   // With a last pick of 0 there is no grid: take the draw itself rather than dividing by zero.
   const bool grid = step != 0.0f && std::isfinite(step);
+  // The plain draws serve only when no snapped one lies within the limits.
+  LeastRecentPick onGrid(_number);
+  LeastRecentPick offGrid(_number);
   auto snap = [&](int d) {
     if (!grid) return d;
     // A last pick of 5 and v of 0.5 give a step of 2.5; a draw of 4 falls to 2.5 and rounds to the
@@ -54,8 +97,17 @@
     return static_cast<int>(std::nearbyint(snapped));
   };
   auto bad = [&](int r) { return InHistory(r) || r < _from || r > _to; };
-  int r = snap(Range(_from, _to));
-  for (int i = 0; i < 1000 && bad(r); ++i) r = snap(Range(_from, _to));
+  auto draw = [&] {
+    const int d = Range(_from, _to);
+    const int snapped = snap(d);
+    if (snapped >= _from && snapped <= _to) onGrid.Offer(snapped);
+    offGrid.Offer(d);
+    return snapped;
+  };
+  int r = draw();
+  for (int i = 0; i < kMaxRedraws && bad(r); ++i) r = draw();
+  // Limits 3 and 6 with a step of 8 snap every draw to 0, so one of 3, 4 and 5 is taken as drawn.
+  r = onGrid.Found() ? onGrid.Value() : offGrid.Value();
   Record(r);
   return r;
 }
